The printer information of the set-up window names a printer only by its entry in the printer list. Where several printers have terse queue names, the user cannot tell from it which machine is meant, where it stands or whether it is ready.

Show in brackets after the name what the print system knows about a system printer: description, make and model, location, whether it is a network printer or the default, and its state unless idle. Leave out empty or repeated details and shorten very long ones. "PDF-Datei" keeps its plain name, and the other figures stay the same.

SystemPrinterInformation sets info.Name to printer.PrinterName() and leaves it at that. The header describes that value as the current printer's entry in the printer list, so the user reads back the same text that was picked in the set-up dialog. For a queue called "druck4" this identifies nothing. The rest of the function fills in sizes, resolution and colours, but none of those figures says which machine the queue feeds.

The missing facts are within reach. The colour branch already builds a QPrinterInfo from the device and asks it for supportedColorModes(). The same class also offers description(), makeAndModel(), location(), isRemote(), isDefault() and state(). The need is therefore a matter of asking for more and presenting it well, with no new source of data.

The first question is where the details go. A row of their own would read most clearly, but the header promises sixteen fixed rows followed by one row per font with an empty label, and a test addresses row 14 by number. An additional labelled row would break that promise. TPrinterInformation has no field for the details either, and its declaration lives in the header. The value of the name is the one place that can carry them without disturbing the layout.

I considered composing the text in PrinterInformationRows, but that function receives only a TPrinterInformation, which may come from a fake source, and has no device to ask. SystemPrinterInformation has the device, so it is the right place. A source installed through SetPrinterInformationSource keeps full control over its own name, and its figures are displayed exactly as supplied.

PrinterName() itself must stay as it is. The header documents it as the list entry, and the settings file stores that entry too. Only info.Name gets the longer text, which is assembled by a local helper, NameWithDetails. The bracketed part therefore has no route into the file through this function.

Take a queue "druck4" with the description "Sekretariat", the model "Laserdrucker 400", the location "Raum 12" and an idle state, neither remote nor default. Today info.Name is "druck4". With the new lines it becomes "druck4 (Sekretariat, Laserdrucker 400, Standort: Raum 12)". The location gets a prefix because a bare "Raum 12" between other texts could be taken for part of the model.

Print systems often repeat the queue name as its description, and some queue names use an underscore where the description has a blank. Take "Laser_Flur" with the description "Laser Flur", the model "Laserdrucker 400", no location and the state QPrinter::Error. A plain join would give "Laser_Flur (Laser Flur, Laserdrucker 400, nicht bereit)". I start the list with the name, compare each new detail with what is already there, ignoring letter case and treating an underscore as a blank, and drop the name again before joining. The result is "Laser_Flur (Laserdrucker 400, nicht bereit)".

These texts are typed by administrators or supplied by drivers, so they may contain line breaks or be very long. All of them end up in one grid cell. DetailText applies simplified(), which turns each run of whitespace into one blank, and limits a detail to 60 characters, the last three being dots when it is cut. The comparison runs on the shortened texts, and the name is shortened for that purpose as well. Otherwise two identical long texts would count as different once one of them had been cut. The name that is displayed is never shortened.

The state needs some restraint. An idle printer is the normal case, and mentioning it every time would only add noise, so StateText returns an empty string for it and AddDetail ignores empty strings. Active becomes "druckt gerade", Aborted becomes "Druck abgebrochen" and Error becomes "nicht bereit". I choose the last wording because a print system probably reports a merely paused queue as an error too, and "defekt" would then be wrong.

PDF output has no queue, so for PrintsToFile() I use a default-constructed QPrinterInfo. That object is null, and NameWithDetails returns the name unchanged for a null one, so "PDF-Datei" stays "PDF-Datei". The same path covers a system printer that the print system no longer recognises. If a known queue has nothing to say beyond its own name, the detail list ends up empty and no empty brackets appear.

The colour branch can share the object. It is reached only after the PrintsToFile() case has been handled, so at that point queue is always the one built from *device, and supportedColorModes() answers as it does now. The conditions that choose between 2^24 colours, 256 shades and no figure stay as they are. The one difference is in cost: the entry is now looked up for every system printer, even when colorCount() gives a real count. Since the information is gathered on request, one lookup is acceptable.

For assembling the result I use the two-argument form of arg() on "%1 (%2)". Chained calls would go wrong if a queue name happened to contain "%2", because the second call would substitute inside the name. The duplicate check uses std::none_of over const iterators, which needs the algorithm header and avoids detaching the list.

A test should pin down that SystemPrinterInformation on a printer writing to PDF still reports exactly PrinterName(), and that the rows still start with that name and keep their positions. On a machine that has real queues, it can check that info.Name starts with the list entry and contains no line break. The detail rules sit in file-local helpers, so without a fake print system their individual cases can only be reached through real queues. An existing assertion that compares info.Name with PrinterName() on a system printer would need a look, though the tests probably run on PDF output.

One thing remains to be checked by eye, namely the width of the grid's value column. Several details together can exceed what one column shows, and the grid belongs to the window code. For that reason the details run from the most identifying to the least: description, model and location come first, and the network, default and state remarks follow. If the cell does cut the text, the part that tells one machine from another is the part most likely to survive.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,40 @@
 QString Figure(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("?");
+}
+
+// The longest detail shown of a printer: several share one grid cell, and
+// one long text must not push the others out of it.
+constexpr int kLongestDetail = 60;
+
+// A text of the print system as a detail: on one line, cut with "..." when
+// it is longer than kLongestDetail.
+QString DetailText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestDetail)
+        return line;
+    return line.left(kLongestDetail - 3) + QStringLiteral("...");
+}
+
+// Whether two details say the same: letter case does not count, and "_"
+// counts as the blank that many queue names cannot hold.
+bool SameDetail(const QString& a, const QString& b)
+{
+    const auto plain = [](QString text) {
+        return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a detail unless it is empty or the list says it already (print
+// systems often repeat the queue's name as its description).
+void AddDetail(QStringList& details, const QString& text)
+{
+    const QString detail = DetailText(text);
+    const auto same = [&detail](const QString& present) { return SameDetail(present, detail); };
+    if (!detail.isEmpty() && std::none_of(details.cbegin(), details.cend(), same))
+        details.append(detail);
 }
 
 // A family name as the font dialog hands it back: no control characters
@@ -43,6 +78,18 @@
     return true;
 }
 
+// What a printer is doing; empty for an idle one, the usual case that
+// needs no mention.
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Active: return QStringLiteral("druckt gerade");
+    case QPrinter::Aborted: return QStringLiteral("Druck abgebrochen");
+    case QPrinter::Error: return QStringLiteral("nicht bereit");
+    default: return QString();
+    }
+}
+
 constexpr int kTrueColors = 1 << 24;
 constexpr int kGreyShades = 256;
 
@@ -50,6 +97,32 @@
 {
     static PrinterInformationSource source;
     return source;
+}
+
+// The printer's name followed by what the print system knows about it:
+// "druck4 (Sekretariat, Laserdrucker 400, Standort: Raum 12)". The name
+// alone when the system has no entry for it (PDF output) or nothing to add.
+QString NameWithDetails(const QString& name, const QPrinterInfo& queue)
+{
+    if (queue.isNull())
+        return name;
+    // The name leads the list while it is filled, so that no detail
+    // repeats it.
+    QStringList details = {DetailText(name)};
+    AddDetail(details, queue.description());
+    AddDetail(details, queue.makeAndModel());
+    const QString location = queue.location().simplified();
+    if (!location.isEmpty())
+        AddDetail(details, QStringLiteral("Standort: ") + location);
+    if (queue.isRemote())
+        AddDetail(details, QStringLiteral("Netzwerkdrucker"));
+    if (queue.isDefault())
+        AddDetail(details, QStringLiteral("Standarddrucker"));
+    AddDetail(details, StateText(queue.state()));
+    details.removeFirst();
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -177,6 +250,12 @@
     info.Name = printer.PrinterName();
     QPrinter* device = printer.Device();
     if (device) {
+        // The print system's own entry for the printer, looked up once for
+        // the details of the name and the colour modes; PDF output has none.
+        const QPrinterInfo queue =
+            printer.PrintsToFile() ? QPrinterInfo() : QPrinterInfo(*device);
+        info.Name = NameWithDetails(info.Name, queue);
+
         // Qt reports sizes of the printable area and the resolution; driver
         // version, device technology and the counts of brushes, pens and
         // markers are not known to it and stay "?".
@@ -197,7 +276,7 @@
             info.Colors = colors;
         else if (printer.PrintsToFile())
             info.Colors = kTrueColors;
-        else if (const QList<QPrinter::ColorMode> modes = QPrinterInfo(*device).supportedColorModes();
+        else if (const QList<QPrinter::ColorMode> modes = queue.supportedColorModes();
                  modes.contains(QPrinter::Color))
             info.Colors = kTrueColors;
         else if (modes.contains(QPrinter::GrayScale))
